When printable(), escaped() or inQuotes() cuts a long text, the cut can fall inside a harmful multi-byte character. Only its first bytes are then escaped before the "...", so valid input looks like broken UTF-8 and the reader cannot tell which character stood there. A character whose escaping has begun should be escaped completely, even if the result becomes a few bytes longer. Uncut results must stay the same.

The loop in onOneLine checks out.size() against mostBytes before each step, and a step consumes whatever harmlessLength reports. A harmless character is consumed whole, so the cut never splits it. For everything else harmlessLength returns 0, and the loop escapes only text.front() and advances by one byte. A harmful character of three bytes therefore takes three steps, with a limit check between them. The cause is that 0 stands for two different cases: a valid but harmful character, whose length utf8::next has just determined, and a byte that starts no valid character.

Take U+202E, which changes the writing direction and is encoded as the bytes e2 80 ae. With escaped() and a limit of 5, the first step brings the output to 4 bytes and the second to 8. The loop then stops with one byte left, and the result is \xe2\x80... although the input was valid UTF-8. If the whole character is one step, the result is \xe2\x80\xae, without dots because nothing remains. Similarly, printable() on "ab", U+202E, "cd" with a limit of 4 gives ab\xe2... today and will give ab\xe2\x80\xae... afterwards.

So I want the helper to report both the length and whether the character is harmless, and to report a length of 1 for a byte that is not valid UTF-8. The loop can then take that many bytes in every case, which also makes the std::max correction unnecessary. I considered stopping before a character whose escapes do not fit, but that contradicts the present rule that a step begun below the limit is finished. The unit test that expects a doubled backslash and then dots from escaped("a\\b", 2) relies on that rule, so I extend it to harmful characters instead.

The price is a slightly longer result when the cut meets such a character. Before the dots, the output can exceed mostBytes by at most 3 bytes today; a harmful character of four bytes needs 16 bytes of escapes, so the excess can become 15. Callers pass these limits to keep messages short, and probably none depends on the exact length, but the limit used for log lines is worth a quick check. Uncut output does not change: the continuation bytes of a harmful character start no valid character on their own, so they are already escaped one by one today.

Invalid bytes must still count singly, because no character exists there to keep together. Two stray 80 bytes with a limit of 4 give \x80... both before and after. A test should pin down the two U+202E cases above, this invalid case, and a harmful character in a text that is not cut. The comment above onOneLine should also say that the cut respects whole characters.

@@ -39,14 +39,20 @@
   });
 }
 
-// The length of the harmless character at the start of a text; 0 for any other start.
-std::size_t harmlessLength(std::string_view text) {
+// What a text starts with: a whole character, or one byte that starts no valid character.
+struct Start {
+  std::size_t length;
+  bool harmless;
+};
+
+// The start of a text that is not empty. A byte of invalid UTF-8 counts as harmful.
+Start startOf(std::string_view text) {
   auto next = text.begin();
   try {
     const std::uint32_t character = utf8::next(next, text.end());
-    return isHarmless(character) ? static_cast<std::size_t>(next - text.begin()) : 0;
+    return {static_cast<std::size_t>(next - text.begin()), isHarmless(character)};
   } catch (const utf8::exception&) {
-    return 0;
+    return {1, false};
   }
 }
 
@@ -58,17 +64,21 @@
   out += kDigits[value & 0xf];
 }
 
-// Escapes harmful bytes, replaces each backslash by the given text, and cuts a long result.
+// Escapes harmful bytes, replaces each backslash by the given text, and cuts a long result. The
+// cut never splits a character, whether it is escaped or not.
 std::string onOneLine(std::string_view text, std::size_t mostBytes, std::string_view backslash) {
   std::string out;
   while (!text.empty() && out.size() < mostBytes) {
-    const std::size_t length = harmlessLength(text);
-    if (length == 0) {
-      appendEscaped(out, text.front());
+    const Start start = startOf(text);
+    const std::string_view bytes = text.substr(0, start.length);
+    if (start.harmless) {
+      out += bytes == "\\" ? backslash : bytes;
     } else {
-      out += text.front() == '\\' ? backslash : text.substr(0, length);
+      for (const char byte : bytes) {
+        appendEscaped(out, byte);
+      }
     }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    text.remove_prefix(start.length);
   }
   if (!text.empty()) {
     out += "...";
